The About window tests spell out the same raw Tk calls again and again: the label and menu entry that open an About window, the button path that closes one, and the `winfo exists` query compared with "0" or "1". This hides what each test is about and spreads one detail over many lines. State each of these once, with every check and test name kept.

`AboutWindow` is only an alias of `MainWindowTest`, so there is no place for steps that belong to the About window alone. As a result, `choose_over(".exam.lbl1", "About..")` stands five times across the three tests. `EachClosesOnlyItself` also builds a `.close_button` path twice and compares the answer of `winfo exists` with a string five times. A reader has to decode those words to see the plain story: open two, close the first, the second stays, close it, open another. If the label used for the right-click changed, five lines would have to follow.

I make `AboutWindow` a class derived from `MainWindowTest`, with three small protected members: `open_about`, `close_about` and `exists`. The alternative is to put them in the shared fixture, but opening and closing About windows is the business of these tests, and other window tests that build on that fixture have no evident need for them. A lambda inside `EachClosesOnlyItself` would not serve the other two tests, which open an About window in the same way. Since the class keeps the name `AboutWindow`, the `TEST_F` lines and the full test names stay as they are, and the inherited members remain usable in the test bodies.

I considered letting `close_about` also expect that the window is gone. I leave that expectation in the test, because a failure then points at the step that went wrong, and the pairing of "the first is gone, the second is still there" stays readable in one place. `open_about` likewise returns nothing: the tests name `.exam.about1` to `.exam.about3` literally, and that numbering is itself something `EachClosesOnlyItself` pins down, so computing the path in a helper would weaken it.

Two examples show that the checks are equivalent. After the first window closes, `winfo exists .exam.about1` answers "0"; today that string is compared with "0", and with `exists` the comparison with "1" gives false, which `EXPECT_FALSE` accepts. For `.exam.about2` at the same moment the answer is "1", so `exists` gives true and `EXPECT_TRUE` accepts it. Were the first window wrongly left open, the answer "1" would fail both forms, and the failure output still carries the path, because it quotes the expression `exists(".exam.about1")`. For closing, `close_about(".exam.about1")` appends ".close_button" and so sends the same words as before, `.exam.about1.close_button invoke`.

The order of steps has to stay exact, since the last part relies on both earlier windows being closed before the third one opens, and the comment there says so. The row count check and its value `1u` stay untouched, as does the message "more open after closing". No new test is needed: the three existing ones exercise each helper, and a helper that opened or closed the wrong thing would make them fail.

@@ -10,11 +10,22 @@
 
 namespace {
 
-using AboutWindow = MainWindowTest;
+class AboutWindow : public MainWindowTest {
+protected:
+    // Opens one more About window, from the context menu over the main window's label.
+    void open_about() { choose_over(".exam.lbl1", "About.."); }
+
+    // Presses the Close Window button of the About window `about`.
+    void close_about(const std::string& about) {
+        interp.call({about + ".close_button", "invoke"});
+    }
+
+    bool exists(const std::string& path) { return tk({"winfo", "exists", path}) == "1"; }
+};
 
 TEST_F(AboutWindow, NamesTheProgramItsVersionAndItsAuthor) {
     build();
-    choose_over(".exam.lbl1", "About..");
+    open_about();
     // The first About window is numbered 1, and the tests below find later ones at .exam.about2
     // and .exam.about3.
     const std::string about = ".exam.about1";
@@ -59,20 +70,20 @@
 TEST_F(AboutWindow, EachClosesOnlyItself) {
     build();
     press_new_password(6);
-    choose_over(".exam.lbl1", "About..");
-    choose_over(".exam.lbl1", "About..");
-    interp.call({".exam.about1.close_button", "invoke"});
-    EXPECT_EQ(tk({"winfo", "exists", ".exam.about1"}), "0");
-    EXPECT_EQ(tk({"winfo", "exists", ".exam.about2"}), "1");
+    open_about();
+    open_about();
+    close_about(".exam.about1");
+    EXPECT_FALSE(exists(".exam.about1"));
+    EXPECT_TRUE(exists(".exam.about2"));
     EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(tk({"winfo", "exists", ".exam"}), "1");
+    EXPECT_TRUE(exists(".exam"));
 
-    interp.call({".exam.about2.close_button", "invoke"});
-    EXPECT_EQ(tk({"winfo", "exists", ".exam.about2"}), "0");
+    close_about(".exam.about2");
+    EXPECT_FALSE(exists(".exam.about2"));
     // Both earlier windows are gone by now, yet the next one is about3: a closed window's number
     // is not used again.
-    choose_over(".exam.lbl1", "About..");
-    EXPECT_EQ(tk({"winfo", "exists", ".exam.about3"}), "1") << "more open after closing";
+    open_about();
+    EXPECT_TRUE(exists(".exam.about3")) << "more open after closing";
 }
 
 // The main window's Button-3 binding sits on ".". By default a widget's binding tags include its
@@ -80,7 +91,7 @@
 // them.
 TEST_F(AboutWindow, GetsNoContextMenu) {
     build();
-    choose_over(".exam.lbl1", "About..");
+    open_about();
     interp.call({"update"});
     for (const char* path : {".exam.about1", ".exam.about1.label1", ".exam.about1.close_button"}) {
         right_click(path);
